A new view can start with a camera that does not fit it. A page view that happens to be called Front, Right or Perspective gets the camera and construction plane of the standard view with that name, although a page view should look straight down at the world xy plane whatever its name. A view created with a zero or negative width or height ends up with a 1000 x 1000 or mirrored screen port, and sometimes a leftover frustum. Treat such a side as one pixel, with a frustum of matching shape, even where a zero height gives a square one today. Normal sizes and standard views must stay as they are.

The CRhinoView constructor picks the camera from the name alone. It compares the name with Front, Right and Perspective, and it later repeats the comparison for Front and Right to choose the construction plane. The kind parameter is not consulted in either place, even though the comment says that page views look straight down -z. A page view called Front therefore looks along +y and gets an xz construction plane, and one called Perspective is not even parallel. The name of a page view is free text, so this is a collision that a user can easily cause.

The second problem is in SetCamera. It guards the division against a height that is not positive, but it passes the raw width and height to SetScreenPort. ON_Viewport refuses a port with equal edges and keeps what it had, and it refuses a frustum whose left is not below its right in the same way. SetCamera ignores both results, so the viewport silently keeps its defaults.

Take 400 x 0 for a parallel view. Today the aspect falls back to 1.0 and the frustum spans -50 to 50 both ways, but the port (0, 400, 0, 0) is refused, so the view claims to be 1000 x 1000 pixels. With 0 x 300 the aspect is 0, so the frustum is refused as well, and the view keeps the default extents of -20 to 20 with near 0.1 and far 1000. A width of -400 is worse in another way: the frustum is refused, but the port is accepted with its right edge at -400, which mirrors x.

I raise each side to at least 1 before anything is computed from it. Then 400 x 0 becomes a 400 x 1 port with an aspect of 400, so the frustum spans -20000 to 20000 in x and -50 to 50 in y. 0 x 300 becomes a 1 x 300 port with x from about -0.167 to 0.167 and the same y range. Both setters accept these values. I could keep the square aspect for a zero height, but then the frustum and the port would disagree about the shape, and the picture would be distorted. Host::SetViewSize is documented to keep the frustum's height and centre, so a view that starts collapsed should get its usual 100-unit height back in proportion once it is given a real size.

Returning an error for such sizes is the other option. The constructor has no way to report one, and a collapsed window is an ordinary state rather than a mistake, so I prefer a tiny but consistent viewport. SetToPlanView also goes through SetCamera, but it takes its size from an existing port whose edges differ, so it should see no change.

For the names, I could add a kind test to each of the six comparisons in the constructor. That leaves the same rule spread over two blocks, which is how the plane and the camera could drift apart. I prefer one small function, StartFor, that takes the kind and the name and returns the projection, direction, up vector and plane together. It returns the plain top-down start at once for anything that is not a standard view. The constructor then only applies the result, and the viewport keeps the name it was given.

For standard views the vectors and the plane frames are the same values as before, and an unknown name still gives the parallel view down -z. ON_Plane is the world xy plane by default, which matches the plane that the other views keep today. For a positive width and height, the clamp changes nothing: 400 x 300 still gives 1.333.

A test should add page views called Front, Right and Perspective, and check that each is parallel, looks along (0, 0, -1) with y up, and has a construction plane with normal (0, 0, 1). The standard Front view should still look along +y beside them. For sizes, 400 x 0, 0 x 300 and -400 x 300 should give ports of 400 x 1, 1 x 300 and 1 x 300, with a frustum aspect equal to the port's width over its height. One of these cases should also go through a perspective view, because its half height is computed differently.

@@ -22,9 +22,12 @@
   // The direction is normalised so that any length of it gives the same 1000-unit distance; for
   // example (-1, 1.5, -1) has a length of about 2.06.
   ON_3dVector unit = direction * (1.0 / direction.Length());
-  // A zero height falls back to a square aspect instead of dividing by zero; 400 x 300 gives
-  // 1.333.
-  double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+  // A side that is zero or negative counts as one pixel: ON_Viewport refuses an empty port or
+  // frustum and would keep its defaults, and a negative side would mirror the port. The aspect
+  // follows the same sides, so port and frustum agree; 400 x 300 gives 1.333.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  double aspect = static_cast<double>(width) / height;
   vp.SetProjection(parallel ? ON::parallel_view : ON::perspective_view);
   vp.SetCameraLocation(target - unit * distance);
   vp.SetCameraDirection(unit);
@@ -33,9 +36,39 @@
   // and y from -50 to 50.
   double half_height = parallel ? 50.0 : 1.0 * std::tan(ON_PI / 12);  // perspective: 30 degrees at near = 1
   vp.SetFrustum(-half_height * aspect, half_height * aspect, -half_height, half_height, 1.0, 2 * distance);
-  // Bottom is given as height and top as 0, so screen y grows downwards as window pixels do.
+  // Bottom is given as height and top as 0, so screen y grows downwards as window pixels do. Both
+  // sides are at least 1 here, so the port is not refused.
   vp.SetScreenPort(0, width, height, 0);
   vp.SetTargetPoint(target);
+}
+
+// What a new view starts with: its camera and its construction plane.
+struct ViewStart {
+  bool parallel = true;
+  ON_3dVector direction{0, 0, -1};
+  ON_3dVector up{0, 1, 0};
+  ON_Plane plane;
+};
+
+// A standard view's name picks its start. Front looks along +y and Right along -x, both with z up
+// and a vertical construction plane (xz and yz); Perspective is the only perspective view. Every
+// other name, and a page view of any name, looks straight down -z with y up on the default plane.
+ViewStart StartFor(CRhinoView::view_kind kind, const std::wstring& name) {
+  ViewStart start;
+  if (kind != CRhinoView::standard_view) return start;
+  const ON_3dPoint origin(0, 0, 0);
+  const ON_3dVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  if (name == L"Front") {
+    start.direction = y, start.up = z;
+    start.plane.CreateFromFrame(origin, x, z);
+  } else if (name == L"Right") {
+    start.direction = ON_3dVector(-1, 0, 0), start.up = z;
+    start.plane.CreateFromFrame(origin, y, z);
+  } else if (name == L"Perspective") {
+    start.parallel = false;
+    start.direction = ON_3dVector(-1, 1.5, -1), start.up = z;
+  }
+  return start;
 }
 }  // namespace
 
@@ -106,25 +139,14 @@
 
 CRhinoView::CRhinoView(CRhinoDoc& doc, const wchar_t* name, view_kind kind, int width, int height)
     : doc_(doc), serial_(State().next_serial++), id_(ON_CreateUuid()), kind_(kind) {
-  // The name picks the camera. Front looks along +y with z up, Right looks along -x with z up, and
-  // Perspective is the only perspective view. Every other name, including page views, looks
-  // straight down -z with y up.
-  std::wstring n = name;
-  bool parallel = n != L"Perspective";
-  ON_3dVector direction(0, 0, -1), up(0, 1, 0);
-  if (n == L"Front") direction = ON_3dVector(0, 1, 0), up = ON_3dVector(0, 0, 1);
-  if (n == L"Right") direction = ON_3dVector(-1, 0, 0), up = ON_3dVector(0, 0, 1);
-  if (n == L"Perspective") direction = ON_3dVector(-1, 1.5, -1), up = ON_3dVector(0, 0, 1);
+  const ViewStart start = StartFor(kind, name);
   ON_Viewport vp;
-  SetCamera(vp, parallel, direction, up, width, height);
+  SetCamera(vp, start.parallel, start.direction, start.up, width, height);
   viewport_.SetVP(vp);
   viewport_.SetName(name);
   viewport_.SetParentView(this);
   ON_3dmConstructionPlane cplane;
-  // Front and Right get vertical construction planes (xz and yz); every other view keeps the
-  // default plane.
-  if (n == L"Front") cplane.m_plane.CreateFromFrame(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 0, 1));
-  if (n == L"Right") cplane.m_plane.CreateFromFrame(ON_3dPoint(0, 0, 0), ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1));
+  cplane.m_plane = start.plane;
   viewport_.SetConstructionPlane(cplane);
   pipeline_.SetViewport(&viewport_);
   // Registration is paired with the destructor's erase, so FromRuntimeSerialNumber returns null
